The tests of the by-name surface prove name lookup, argument filling and event delivery only for a handful of hand-picked methods and events. A wrong type, default or row in any other table entry would go unnoticed, although dynamic hosts call every entry through the same path. We want the tests to cover the whole method and event tables: lookup, required and defaulted arguments, missing and extra ones, result kinds, and each event's delivery. The shared error wording, the nearest-name suggestions, numeric limits given as text and the absence of side effects after a refused call should be pinned down too.

The by-name surface is driven by two tables, so a mistake in it can be of two kinds: one in the shared code, which any example call would expose, and one in a single row, which only a call through that row exposes. The present tests are good at the first kind. They name a few methods and check them closely, but most rows are touched by nothing more than a check on their names and the order of their optional parameters.

The loop in the method test shows this well. For each row it inserts the name into a set and then checks that no required parameter follows an optional one. It never asks whether looking that name up leads back to the same row. The event loop does compare addresses through both forms of FindEvent, but it leaves out LookupEvent, which is the function that the hosts use for names.

I therefore let the tables supply the cases. Adding more named examples would be the smaller step, but it would repeat the weakness: a method added to the table later would be uncovered until somebody remembered it. A loop over MethodTable picks up a new row by itself, and it fails with the row's name in the trace.

The loops need arguments that suit any signature. SampleValue gives one value per ParamType in the alternative which that type uses, and RequiredArguments collects those values up to the first optional parameter. Stopping there is sound because the method test already insists that optional parameters trail. I choose 1, true and "1" instead of zeros, so that an argument which is accidentally replaced by a zero default does not compare equal to what was given.

For filling in defaults, PrepareArguments is the right level, since it needs no control and no link. Take OpenPortCom: its required part is a single Byte 1, so the vector starts with one value and must come back with two. The first must still be Byte 1, and the second must equal DefaultValue of that parameter and hold its type. At present the named OpenPortCom call checks the new length and the default text, but not the first value; the loop asks all of this of each row.

Refusals get the same treatment. When the last required argument is dropped, the error has to name the method, the position and the parameter. When one value too many is passed, it has to state the method's own maximum. I compare only the beginning of these two messages, because the article before the type name and the plural after the count vary from row to row, and rebuilding those rules in the test would only copy the implementation.

A Byte() deserves its own loop, because the contract of CoerceArgument is absolute there: it is taken for a Byte() parameter and for no other. The loop offers a one-element array to each parameter in the table, expects either no error or exactly ArgumentError with "a Byte() of 1 element", and checks that the value is unchanged in both cases.

The wrong-call table gains two rows. Its present row for too many arguments uses GetVersion, which takes none, so the limit under test is 0. Four values for OpenPortUDP must give "OpenPortUDP takes at most 3 arguments, got 4", which exercises a limit that is not zero. The other row passes the String "port" as the remote port of OpenPortTCP, where the text is no number at all.

After that table the test looks only at PortType, and its comment says that three rows name an open method. With the two new rows the count becomes five, so the comment has to follow. PortType alone is also a narrow witness for a call that never reached the method. I add that the fake socket is still closed, that nothing went out on the wire, and that the recorder holds no event.

Calling each method through Invoke is worth doing as well, because the result kind and the write-back are per row. Each method gets a fresh Terminal without a link, so commands are most likely refused by their guard, which is fine: the test is about the kind of the result and the shape of the argument vector, not about success. The open methods could wait for a connection, so I set loopStopped, which makes the fake's WaitOne return false and should end such a wait at once.

The coercion rows at the end of the table stop at a Boolean parameter that refuses "yes". I add the numeric limits written as text, since a parser can check a range differently from a numeric conversion. The String "255" must become Byte 255 and "256" must be refused. For a port, "65536" must be refused, while "-25536" must arrive as Long -25536, not rewritten to 40000. The loop that follows already checks the error and that a refused value stays as it was, so the rows need nothing beyond themselves.

The suggestion logic is so far tested through the finished sentence of the unknown-method error. Calling NearestNames directly lets me separate the slips: a character left out, added or changed, and two neighbours swapped, each one edit away from GetTALog. I also give UserGet before UserDel for the word "UserDe" and expect UserDel first, which proves that the order comes from the number of edits and not from the list. With four equally near names I check only that three come back, because the choice between ties is not something I want to fix here.

For events, the existing adapter test raises a single event from a real socket error. That is a valuable path, but provoking each event that way would need a terminal dialogue per event and would belong to the parsers' tests. A small template deduces the parameter types from the member function pointer, as EventRaiser does, and calls the sink with value-initialised arguments. Expanding TRAX_EVENT_LIST then raises the events in table order, so the handler can compare each arrival with the next row, its parameter count and its types, and a final count catches an event that never arrives.

What still has to be watched is the reliance on documented behaviour. The wording checks for TypeWithRange, DescribeValue and ArgumentError use texts that the header states or that existing refusal messages contain, so I leave out types whose exact wording I could only guess. Lookup in lower and upper case assumes that no two method names differ in case alone, and the declared methods satisfy that. I do not make the same claim about event names, so for them I check only the name as written.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <set>
+#include <tuple>
 
 #include "control/core.h"
 #include "tests/support/recorder.h"
@@ -20,6 +22,61 @@
 namespace {
 
 using testing::Terminal;
+
+// A value that a parameter of this type takes as it is, and that is not the type's zero.
+Value SampleValue(ParamType t) {
+  switch (t) {
+    case ParamType::Byte:
+      return Value{Byte{1}};
+    case ParamType::Integer:
+      return Value{Integer{1}};
+    case ParamType::Long:
+    case ParamType::Port:
+      return Value{Long{1}};
+    case ParamType::Boolean:
+      return Value{true};
+    case ParamType::Text:
+    case ParamType::Bytes:
+      return Value{String{"1"}};
+    case ParamType::ByteArray:
+      return Value{ByteArray{1}};
+  }
+  return Value{};
+}
+
+// The shortest argument list that m takes: a sample for each parameter before the optional ones.
+std::vector<Value> RequiredArguments(const MethodInfo& m) {
+  std::vector<Value> args;
+  for (std::size_t i = 0; i < m.paramCount && !IsOptional(m.params[i].mode); ++i)
+    args.push_back(SampleValue(m.params[i].type));
+  return args;
+}
+
+// What PrepareArguments says against the arguments; empty when it takes them.
+std::string Refusal(const MethodInfo& m, std::vector<Value> args) {
+  try {
+    PrepareArguments(m, args);
+  } catch (const SurfaceError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+std::string InCase(std::string_view name, bool upper) {
+  std::string s(name);
+  for (char& c : s) {
+    const auto u = static_cast<unsigned char>(c);
+    c = static_cast<char>(upper ? std::toupper(u) : std::tolower(u));
+  }
+  return s;
+}
+
+// Raises one event on the sink, each parameter a zero or empty value of its own type.
+template <class... A>
+void RaiseZeros(TRAXIUMctlEvents& sink, void (TRAXIUMctlEvents::*event)(A&...)) {
+  std::tuple<A...> values{};
+  std::apply([&](A&... a) { (sink.*event)(a...); }, values);
+}
 
 TEST(Tables, EventsHaveDistinctDispidsAndNames) {
   const auto& events = EventTable();
@@ -33,6 +90,7 @@
     // it.
     EXPECT_EQ(FindEvent(e.dispid), &e);
     EXPECT_EQ(FindEvent(e.name), &e);
+    EXPECT_EQ(LookupEvent(e.name), &e);
   }
   EXPECT_EQ(ids.size(), 63u);
   // 63 distinct ids of which the smallest is 1 and the largest 63 leave no gap, so the ids run
@@ -50,6 +108,11 @@
   std::set<std::string_view> names;
   for (const auto& m : MethodTable()) {
     EXPECT_TRUE(names.insert(m.name).second) << m.name;
+    EXPECT_EQ(FindMethod(m.name), &m) << m.name;
+    EXPECT_EQ(LookupMethod(m.name), &m) << m.name;
+    // No two methods differ in letter case alone, so either case leads back to the same row.
+    EXPECT_EQ(LookupMethod(InCase(m.name, false)), &m) << m.name;
+    EXPECT_EQ(LookupMethod(InCase(m.name, true)), &m) << m.name;
     // Arguments are matched by position and can be left out only at the end, so once an optional
     // parameter is seen, the rest of the method's list must be optional as well.
     bool optional = false;
@@ -61,6 +124,78 @@
     }
   }
   EXPECT_EQ(MethodTable().front().name, "GetVersion");
+}
+
+TEST(Tables, UnknownNamesAndDispidsHaveNoEntry) {
+  EXPECT_EQ(FindMethod("NoSuchMethod"), nullptr);
+  EXPECT_EQ(LookupMethod("NoSuchMethod"), nullptr);
+  EXPECT_EQ(FindEvent("NoSuchEvent"), nullptr);
+  EXPECT_EQ(LookupEvent("NoSuchEvent"), nullptr);
+  EXPECT_EQ(FindEvent(0), nullptr);
+  EXPECT_EQ(FindEvent(64), nullptr);
+}
+
+// The pieces that errors and help are put together from.
+TEST(Tables, TypesAndValuesAreWordedAsErrorsShowThem) {
+  EXPECT_EQ(TypeWithRange(ParamType::Byte), "Byte (0..255)");
+  EXPECT_EQ(TypeWithRange(ParamType::Integer), "Integer (-32768..32767)");
+  EXPECT_EQ(TypeWithRange(ParamType::Text), "String");
+  EXPECT_EQ(TypeWithRange(ParamType::ByteArray), "Byte() (numbers 0..255)");
+  EXPECT_EQ(TypeWithRange(ParamType::Port), "Port (0..65535, or -32768..-1 for 32768..65535)");
+  EXPECT_EQ(DescribeValue(Value{Long{300}}), "a Long 300");
+  EXPECT_EQ(DescribeValue(Value{String{"abc"}}), "a String \"abc\"");
+  EXPECT_EQ(ArgumentError(*LookupMethod("SetUpOrvantPlus"), 0, "a Long 300"),
+            "SetUpOrvantPlus: argument 1 (Model) takes a Byte (0..255), got a Long 300");
+}
+
+TEST(Arguments, EveryMethodKeepsTheRequiredOnesAndFillsInTheRest) {
+  for (const MethodInfo& m : MethodTable()) {
+    SCOPED_TRACE(std::string(m.name));
+    const std::vector<Value> required = RequiredArguments(m);
+    std::vector<Value> args = required;
+    PrepareArguments(m, args);
+    ASSERT_EQ(args.size(), m.paramCount);
+    for (std::size_t i = 0; i < args.size(); ++i) {
+      const Value expected = i < required.size() ? required[i] : DefaultValue(m.params[i]);
+      EXPECT_EQ(args[i], expected) << m.params[i].name;
+      EXPECT_TRUE(HoldsType(args[i], m.params[i].type)) << m.params[i].name;
+    }
+  }
+}
+
+TEST(Arguments, EveryMethodRefusesAMissingOneAndOneTooMany) {
+  for (const MethodInfo& m : MethodTable()) {
+    SCOPED_TRACE(std::string(m.name));
+    // Only the start of a message is compared: its end depends on the type and the count.
+    std::vector<Value> args = RequiredArguments(m);
+    if (!args.empty()) {
+      const std::size_t last = args.size();
+      args.pop_back();
+      const std::string missing = std::string(m.name) + ": missing argument " +
+                                  std::to_string(last) + " (" +
+                                  std::string(m.params[last - 1].name) + ", ";
+      EXPECT_EQ(Refusal(m, args).substr(0, missing.size()), missing);
+    }
+    std::vector<Value> extra;
+    for (std::size_t i = 0; i < m.paramCount; ++i) extra.push_back(SampleValue(m.params[i].type));
+    EXPECT_EQ(Refusal(m, extra), "");
+    extra.push_back(Value{Byte{1}});
+    const std::string most =
+        std::string(m.name) + " takes at most " + std::to_string(m.paramCount) + " argument";
+    EXPECT_EQ(Refusal(m, extra).substr(0, most.size()), most);
+  }
+}
+
+TEST(Arguments, AByteArrayIsTakenForAByteArrayAlone) {
+  for (const MethodInfo& m : MethodTable())
+    for (std::size_t i = 0; i < m.paramCount; ++i) {
+      SCOPED_TRACE(std::string(m.name) + " " + std::to_string(i));
+      Value v{ByteArray{1}};
+      const bool fits = m.params[i].type == ParamType::ByteArray;
+      EXPECT_EQ(CoerceArgument(m, i, v),
+                fits ? std::string() : ArgumentError(m, i, "a Byte() of 1 element"));
+      EXPECT_EQ(v, Value{ByteArray{1}});
+    }
 }
 
 TEST(Invoke, FillsDefaultsAndWritesByReferenceParametersBack) {
@@ -101,6 +236,13 @@
       {"NoSuchMethod", {}, "unknown method: NoSuchMethod"},
       {"OpenPortUDP", {}, "OpenPortUDP: missing argument 1 (sAddress, a String)"},
       {"GetVersion", {Value{Byte{1}}}, "GetVersion takes at most 0 arguments, got 1"},
+      {"OpenPortUDP",
+       {Value{String{"x"}}, Value{Long{5500}}, Value{Long{5501}}, Value{Long{1}}},
+       "OpenPortUDP takes at most 3 arguments, got 4"},
+      {"OpenPortTCP",
+       {Value{String{"x"}}, Value{String{"port"}}},
+       "OpenPortTCP: argument 2 (iRemotePort) takes a Port (0..65535, or -32768..-1 for "
+       "32768..65535), got a String \"port\""},
       {"OpenPortUDP",
        {Value{ByteArray{1}}},
        "OpenPortUDP: argument 1 (sAddress) takes a String, got a Byte() of 1 element"},
@@ -128,9 +270,12 @@
       EXPECT_EQ(std::string(e.what()), k.error);
     }
   }
-  // Three of the rows name an open method; the port type still being 0 shows that none of them got
-  // as far as opening a link.
+  // Five of the rows name an open method; the port type still being 0 and the socket still being
+  // closed show that none of them got as far as opening a link.
   EXPECT_EQ(t.core().PortType, 0);
+  EXPECT_TRUE(t.wire().sock == testing::FakeWire::Sock::Closed);
+  EXPECT_TRUE(t.Sent().empty());
+  EXPECT_TRUE(t.rec.events.empty());
 }
 
 // Names are taken as written, else in any letter case; an unknown one names the nearest.
@@ -152,6 +297,47 @@
   Terminal t;
   std::vector<Value> none;
   EXPECT_EQ(std::get<String>(Invoke(t.ctl(), "getversion", none)), "VER 3.85f");
+}
+
+TEST(Invoke, NearestNamesAreASlipOrTwoAway) {
+  // A character left out, added and changed, and two neighbours swapped.
+  for (const char* word : {"GetTALg", "GetTALoog", "GetTALig", "GetTALgo"}) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(NearestNames(word, {"ClosePort", "GetTALog"}),
+              std::vector<std::string_view>{"GetTALog"});
+  }
+  // The fewest edits come first, whatever the order of the names given.
+  const std::vector<std::string_view> byEdits{"UserDel", "UserGet"};
+  EXPECT_EQ(NearestNames("UserDe", {"UserGet", "UserDel"}), byEdits);
+  // Four names are equally near, and three are the most that are given.
+  EXPECT_EQ(NearestNames("UserDex", {"UserDea", "UserDeb", "UserDec", "UserDed"}).size(), 3u);
+  EXPECT_TRUE(NearestNames("Xyzzy", {"GetTALog", "UserDel"}).empty());
+}
+
+// Without a link most methods refuse, but each one gives the kind of result its row names.
+TEST(Invoke, EveryMethodGivesItsKindOfResultAndAllItsParameters) {
+  for (const MethodInfo& m : MethodTable()) {
+    SCOPED_TRACE(std::string(m.name));
+    Terminal t;
+    // An open method that waits for its connection gives up at once on a stopped loop.
+    t.wire().loopStopped = true;
+    std::vector<Value> args = RequiredArguments(m);
+    const Value r = Invoke(t.ctl(), m.name, args);
+    switch (m.result) {
+      case ResultType::Byte:
+        EXPECT_TRUE(std::holds_alternative<Byte>(r));
+        break;
+      case ResultType::Text:
+        EXPECT_TRUE(std::holds_alternative<String>(r));
+        break;
+      case ResultType::None:
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(r));
+        break;
+    }
+    ASSERT_EQ(args.size(), m.paramCount);
+    for (std::size_t i = 0; i < args.size(); ++i)
+      EXPECT_TRUE(HoldsType(args[i], m.params[i].type)) << m.params[i].name;
+  }
 }
 
 // Values are converted as the component converts a VARIANT: each row gives the value and the
@@ -212,6 +398,22 @@
       {withBool, boolIndex, Value{String{"TRUE"}}, Value{true}},
       {withBool, boolIndex, Value{String{"0"}}, Value{false}},
       {withBool, boolIndex, Value{String{"yes"}}, std::nullopt},
+      // Limits written as Strings, and more pairs of given and taken type.
+      {&orvant, 0, Value{String{"255"}}, Value{Byte{255}}},
+      {&orvant, 0, Value{String{"256"}}, std::nullopt},
+      {&orvant, 0, Value{String{"-1"}}, std::nullopt},
+      {&orvant, 0, Value{false}, Value{Byte{0}}},
+      {&ocx, 1, Value{String{"-32768"}}, Value{Integer{-32768}}},
+      {&ocx, 1, Value{String{"32768"}}, std::nullopt},
+      {&ocx, 1, Value{String{"0x7FFF"}}, Value{Integer{32767}}},
+      {&ocx, 1, Value{false}, Value{Integer{0}}},
+      {&tcp, 1, Value{String{"-25536"}}, Value{Long{-25536}}},
+      {&tcp, 1, Value{String{"65536"}}, std::nullopt},
+      {&tcp, 1, Value{Byte{255}}, Value{Long{255}}},
+      {&tcp, 0, Value{Integer{-5}}, Value{String{"-5"}}},
+      {&tcp, 0, Value{true}, Value{String{"True"}}},
+      {withBool, boolIndex, Value{String{"false"}}, Value{false}},
+      {withBool, boolIndex, Value{Integer{-1}}, Value{true}},
   };
   for (const Case& c : cases) {
     // Coercion works in place, so it gets a copy; the given value is still needed to build the
@@ -252,6 +454,26 @@
   // whose low byte is the closing 8A.
   EXPECT_EQ(t.Sent(), std::vector<std::string>{"\x02"
                                                "610001028A\x03"});
+}
+
+TEST(EventAdapter, EveryEventArrivesWithItsOwnRowAndParameterTypes) {
+  testing::Recorder rec;
+  std::size_t raised = 0;
+  // The events are raised in the order of the table, so each one is held against the next row.
+  rec.onEvent = [&](const EventInfo& e, std::vector<Value>& p) {
+    SCOPED_TRACE(std::string(e.name));
+    ASSERT_LT(raised, EventTable().size());
+    const EventInfo& row = EventTable()[raised++];
+    EXPECT_EQ(e.dispid, row.dispid);
+    EXPECT_EQ(e.name, row.name);
+    ASSERT_EQ(p.size(), row.paramCount);
+    for (std::size_t i = 0; i < p.size(); ++i)
+      EXPECT_TRUE(HoldsType(p[i], row.params[i].type)) << row.params[i].name;
+  };
+#define TRAX_E(dispid, Name, params) RaiseZeros(*rec.sink(), &TRAXIUMctlEvents::Name);
+  TRAX_EVENT_LIST(TRAX_E)
+#undef TRAX_E
+  EXPECT_EQ(raised, EventTable().size());
 }
 
 TEST(EventAdapter, DeliversDispidNameAndParameters) {
